The tests promise one contract for memory files and disk files, yet region locks and handle numbering are not checked alike on both. Most lock cases run on a memory file alone, releasing a run of ranges is not tried on disk, and LockRegionRun is not tested at all. The disk lock test speaks of two sessions excluding each other but uses a single file object. Both kinds should answer the same lock and handle cases, including all-or-nothing runs, and two disk sessions should be shown to exclude each other. Existing checks must survive, because record locking relies on this behaviour.

The fixture BothKinds exists so that one set of expectations runs on a TMemoryFile and on a TPhysicalFile through TBaseFile. Region locks sit outside it. RegionLocks and RegionRunsUnlockWholeOrNotAtAll each build a TMemoryFile directly, and a separate PhysicalFileTest repeats a shorter selection of the lock cases for disk. Handle numbering past the first handle is asked only of a memory file, in HandlesCountUpAndKeepTheirOwnPositions.

That split matters because the two kinds do not share the lock code. The base class keeps a list of locked ranges for memory files, while TPhysicalFile overrides all four lock calls and works through an operating-system handle. A case that passes on one kind therefore says nothing about the other. Today a disk file is never asked about LockRegion(50, 1000) around a held range, nor about UnlockRegionRun.

The comment above the disk lock test states that two sessions of one process must still exclude each other. The body has a single TPhysicalFile, f, and every refusal comes from asking f again. That shows an object conflicting with itself, which is useful, but not what the comment claims. LockRegionRun has no case in either place, although it promises that a refused run locks nothing.

The simplest remedy would be to copy the missing lines into the disk test. I reject it, because two copies are free to drift apart. The fixture already opens the right kind of file, so RegionLocks and the run test become TEST_P cases of BothKinds. A local reference, TBaseFile& f = *file, lets most of their bodies stand as they are. GoogleTest instantiates parameterised tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so they can keep their place in the file.

Not every present check can be shared. A memory file grants LockRegion(UINT64_MAX, 1), but os::File refuses a range that ends beyond 2^63 - 1, so a disk file should say no. Those highest-offset checks go into a memory-only test. UnlockRegionRun(100, 0) goes with them: the platform header does not spell out what an empty run means, and I do not want to assert a disk answer that I only suppose.

The disk test has a few checks that the memory test lacks: the same range requested twice, and a lock of [110, 120] inside the range just released. These join the shared RegionLocks, so moving to one version loses nothing. The order still works out. [105, 200] is released before [110, 120] is requested, and [110, 120] is released again before the test goes on.

A plain true or false from one call is a weak witness for all-or-nothing behaviour. After a refused run the present test tries only byte 104, so a faulty release of byte 100 alone would go unnoticed. I want the state of every byte around the ranges. A fixture helper, LockMap, tries each byte with a one-byte lock, releases it at once if it was granted, and returns a string with X for held and a dot for free. Since it gives back whatever it takes, it can be called in the middle of a test.

In the run test, bytes 100 to 114 and byte 120 are held. LockMap(99, 23) gives one dot, fifteen X, five dots, one X and a final dot. The refused calls UnlockRegionRun(99, 16), (100, 10) and (100, 21) must leave that string unchanged. After UnlockRegionRun(102, 13) the string has X only for bytes 100, 101 and 120. The present lines would accept an implementation that released byte 100 during a refusal, and the new comparison would not.

For LockRegionRun I need two properties. The first is that each byte becomes a range of its own. After LockRegionRun(100, 5), UnlockRegion(100, 5) must fail because no single range has that length, while UnlockRegion(102, 1) succeeds and leaves a hole that UnlockRegionRun(100, 5) then refuses. The second is that a refused run takes nothing, wherever the conflict lies.

With [110, 114] held, I try runs that meet it at their last byte, at their first byte, on both sides and entirely inside. The first of these, LockRegionRun(105, 6), covers 105 to 110. A loop that locks byte by byte without undoing would leave 105 to 109 held, and the map shows that at once. Runs that only touch the range, 105 to 109 and 115 to 119, must be granted, and one UnlockRegionRun(105, 15) then releases both runs and the range between them.

Two smaller shared cases pin down assumptions that record locking probably rests on. Offsets must be compared in full: a lock at 2^32 + 5 must not collide with byte 5, and a range of 2^32 + 5 bytes from offset 10 must not shrink to five bytes. These offsets stay well below the bytes that the platform reserves around 2^62. Locking past the end must also leave the size, the position and the contents alone. I read the contents only after unlocking, so the test takes no view on reading locked bytes.

For two sessions I create the file once, close it, and open it through two TPhysicalFile objects, neither of them exclusive. Sharing is implied by the Exclusive flag and by OnlyUser, which looks for other handles on the file, and an ASSERT_GT on both handles guards it. The second object must be refused the first one's range and must not be able to unlock it. A run spanning ranges of both objects, [105, 220], cannot be released by either of them alone.

The same test can pin down when disk locks end. The operating-system handle is opened by the first user and closed by the last, and closing it drops its locks. With two users on the first object, closing one must leave the range held, and closing the other must free it for the second session. I keep this disk-only, because the base class does not say what a memory file's locks do at a close.

Handle numbering moves to the fixture in the same spirit. SetUp has already made handle 1, so the shared case expects 2, then 3 after a close, then 4 after the last close, together with the user count and the index shifting from 1 to 0. The memory test keeps what is peculiar to it, namely a position per handle and zeros for a closed handle. It also gains a check that h2 still stands at 4 after h1 is closed, and that a new handle starts at 0. The opening comment has to describe the new division between shared and plain tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory file and the disk file against one contract: the fixture runs the shared cases
- * on both through TBaseFile, and the plain tests after it cover handle numbering, size limits,
- * region locks, open results and renaming. Opens return a positive handle or a negative error
+ * on both through TBaseFile, handle numbering and region locks among them. The plain tests cover
+ * what belongs to one kind: the positions, size limit and highest lock offset of a memory file,
+ * and the open results, renaming and locks between two sessions of a disk file.
+ * Opens return a positive handle or a negative error
  * code, and transfers return the bytes moved or -1. Read, Write and Seek work from the position
  * kept with the handle, so many expectations depend on where the line before left it. Disk files
  * live in a scratch directory made by each test.
@@ -55,12 +57,52 @@
     return v;
   }
 
+  // Which of the count bytes from first are locked: 'X' for a locked byte, '.' for a free one.
+  // Each byte is tried with a lock of its own, released at once when it was granted, so the call
+  // leaves the locks as it found them.
+  std::string LockMap(uint64_t first, uint64_t count) {
+    std::string map;
+    for (uint64_t at = first; at < first + count; ++at) {
+      const bool isFree = file->LockRegion(at, 1);
+      if (isFree) {
+        EXPECT_TRUE(file->UnlockRegion(at, 1)) << "byte " << at;
+      }
+      map += isFree ? '.' : 'X';
+    }
+    return map;
+  }
+
   // Declared before file, so it is destroyed after it: the file object is gone before its
   // directory.
   ostest::ScratchDir dir;
   std::unique_ptr<TBaseFile> file;
   int32_t handle = 0;
 };
+
+TEST_P(BothKinds, HandlesCountUpAndAreNeverReused) {
+  EXPECT_EQ(handle, 1) << "the one SetUp made";
+  const int32_t h2 = file->OpenFile();
+  EXPECT_EQ(h2, 2);
+  EXPECT_EQ(file->UserCount(), 2);
+  EXPECT_EQ(file->IndexOfHandle(handle), 0);
+  EXPECT_EQ(file->IndexOfHandle(h2), 1);
+  file->CloseFile(handle);
+  file->CloseFile(handle);  // ignored
+  EXPECT_EQ(file->UserCount(), 1) << "the second close took no other user away";
+  EXPECT_EQ(file->IndexOfHandle(handle), -1);
+  // Closing the first handle moves the second from index 1 to 0, while its number stays 2: an
+  // index holds only until the next close, a handle number for as long as it is open.
+  EXPECT_EQ(file->IndexOfHandle(h2), 0);
+  const int32_t h3 = file->OpenFile();
+  EXPECT_EQ(h3, 3) << "numbers are never reused";
+  file->CloseFile(h2);
+  file->CloseFile(h3);
+  EXPECT_EQ(file->UserCount(), 0);
+  EXPECT_EQ(file->IndexOfHandle(h3), -1);
+  // Kept in the fixture's member, so that TearDown closes it.
+  handle = file->OpenFile();
+  EXPECT_EQ(handle, 4) << "nor after the last user has gone";
+}
 
 TEST_P(BothKinds, WriteReadAcrossBlocksAndPastTheEnd) {
   // 196708 bytes: three whole blocks of 65536 and 100 bytes of a fourth.
@@ -165,28 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, BothKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
-TEST(MemoryFileTest, HandlesCountUpAndKeepTheirOwnPositions) {
+TEST(MemoryFileTest, HandlesKeepTheirOwnPositions) {
   TMemoryFile f(nullptr, "m");
   const int32_t h1 = f.CreateFile(false);
   const int32_t h2 = f.OpenFile();
-  EXPECT_EQ(h1, 1);
-  EXPECT_EQ(h2, 2);
-  EXPECT_EQ(f.UserCount(), 2);
   const uint8_t data[4] = {1, 2, 3, 4};
   ASSERT_EQ(f.Write(h1, data, 4), 4);
   uint8_t got[4] = {};
   EXPECT_EQ(f.Read(h2, got, 4), 4) << "the second handle is still at 0";
   EXPECT_EQ(0, std::memcmp(got, data, 4));
   f.CloseFile(h1);
-  f.CloseFile(h1);  // ignored
-  EXPECT_EQ(f.IndexOfHandle(h1), -1);
-  // Closing the first handle moves the second from index 1 to 0, while its number stays 2: an
-  // index holds only until the next close, a handle number for as long as it is open.
-  EXPECT_EQ(f.IndexOfHandle(h2), 0);
   EXPECT_EQ(f.Read(h1, got, 4), 0) << "a closed handle reads nothing";
   EXPECT_EQ(f.Write(h1, data, 4), 0);
   EXPECT_EQ(f.Seek(h1, 0, 1), 0);
-  EXPECT_EQ(f.OpenFile(), 3) << "numbers are never reused";
+  EXPECT_EQ(f.Seek(h2, 1, 0), 4) << "the other handle stays where its read left it";
+  EXPECT_EQ(f.Seek(f.OpenFile(), 1, 0), 0) << "a new handle starts at 0";
 }
 
 TEST(MemoryFileTest, StaysWithinItsSizeLimit) {
@@ -218,8 +253,11 @@
   EXPECT_EQ(f.Capacity(), 0u);
 }
 
-TEST(BaseFileTest, RegionLocks) {
-  TMemoryFile f(nullptr, "m");
+// The region locks are shared cases again: a memory file keeps its ranges in the base class, a
+// disk file hands them to the platform, and both must give the same answers. INSTANTIATE above
+// covers these cases too, wherever they stand in the file.
+TEST_P(BothKinds, RegionLocks) {
+  TBaseFile& f = *file;
   ASSERT_TRUE(f.LockRegion(105, 96));  // [105, 200]
   EXPECT_FALSE(f.LockRegion(100, 10)) << "[100, 109] overlaps";
   EXPECT_FALSE(f.LockRegion(200, 1));
@@ -228,41 +266,139 @@
   EXPECT_TRUE(f.LockRegion(110 + 91, 20)) << "[201, 220] touches only";
   EXPECT_TRUE(f.LockRegion(0, 105));
   EXPECT_FALSE(f.LockRegion(5, 0)) << "an empty range";
-  EXPECT_FALSE(f.LockRegion(UINT64_MAX, 2)) << "a range past the last byte";
-  // A count of 1 ends on the highest offset itself, whereas the count of 2 above would run past
-  // it.
-  EXPECT_TRUE(f.LockRegion(UINT64_MAX, 1));
+  // The calls take no handle, so a range already held conflicts even with an identical request
+  // through the same object.
+  EXPECT_FALSE(f.LockRegion(105, 96)) << "the same range twice";
+  EXPECT_EQ(LockMap(219, 4), "XX..") << "held up to byte 220";
   EXPECT_FALSE(f.UnlockRegion(105, 95)) << "an unlock names the exact range";
   EXPECT_FALSE(f.UnlockRegion(106, 96));
   EXPECT_TRUE(f.UnlockRegion(105, 96));
   EXPECT_FALSE(f.UnlockRegion(105, 96));
+  // Lies inside the released [105, 200], so the unlock freed the middle of the range too, while
+  // [0, 104] and [201, 220] are still held.
+  EXPECT_TRUE(f.LockRegion(110, 11)) << "[110, 120] is free again";
+  EXPECT_TRUE(f.UnlockRegion(110, 11));
   EXPECT_TRUE(f.UnlockRegion(0, 105));
   // [100, 109] reaches into both [0, 104] and [105, 200], so it succeeds only because both were
   // released.
   EXPECT_TRUE(f.LockRegion(100, 10)) << "free again";
-}
-
-// Neighbouring ranges released with one call (the records a transaction held), for a memory
-// file as the platform's handles do it for a file on disk.
-TEST(BaseFileTest, RegionRunsUnlockWholeOrNotAtAll) {
-  TMemoryFile f(nullptr, "m");
+  EXPECT_EQ(LockMap(99, 12), ".XXXXXXXXXX.");
+  EXPECT_TRUE(f.UnlockRegion(201, 20));
+}
+
+// Neighbouring ranges released with one call (the records a transaction held).
+TEST_P(BothKinds, RegionRunsUnlockWholeOrNotAtAll) {
+  TBaseFile& f = *file;
   // Five separate locks of one byte each, at 100 to 104, followed by one wider lock and, after a
   // gap, a lone byte at 120.
   for (uint64_t at = 100; at < 105; ++at) ASSERT_TRUE(f.LockRegion(at, 1));
   ASSERT_TRUE(f.LockRegion(105, 10));  // [105, 114]
   ASSERT_TRUE(f.LockRegion(120, 1));
+  // Bytes 99 to 121: 15 held from 100 to 114, the gap of five, and the lone byte.
+  const std::string held = "." + std::string(15, 'X') + ".....X.";
+  EXPECT_EQ(LockMap(99, 23), held);
   EXPECT_FALSE(f.UnlockRegionRun(99, 16)) << "byte 99 is not locked";
   EXPECT_FALSE(f.UnlockRegionRun(100, 10)) << "cuts [105, 114]";
   EXPECT_FALSE(f.UnlockRegionRun(100, 21)) << "bytes 115 to 119 are not locked";
-  EXPECT_FALSE(f.UnlockRegionRun(100, 0));
   EXPECT_FALSE(f.LockRegion(104, 1)) << "a refused run releases nothing";
+  EXPECT_EQ(LockMap(99, 23), held) << "at none of its bytes";
   // [102, 114] takes in three single-byte locks and the whole of [105, 114]; a run may span
   // several locks as long as it leaves no gap and splits none.
   EXPECT_TRUE(f.UnlockRegionRun(102, 13));
+  EXPECT_EQ(LockMap(99, 23), ".XX" + std::string(18, '.') + "X.");
   EXPECT_TRUE(f.LockRegion(102, 13)) << "free again";
   EXPECT_FALSE(f.LockRegion(101, 1)) << "the bytes before the run stay locked";
   EXPECT_TRUE(f.UnlockRegionRun(120, 1));
   EXPECT_TRUE(f.LockRegion(120, 1));
+}
+
+TEST_P(BothKinds, RegionRunsLockEachByteAsARangeOfItsOwn) {
+  ASSERT_TRUE(file->LockRegionRun(100, 5));  // bytes 100 to 104
+  EXPECT_EQ(LockMap(99, 7), ".XXXXX.");
+  EXPECT_FALSE(file->LockRegion(98, 4)) << "[98, 101] overlaps";
+  EXPECT_FALSE(file->LockRegionRun(100, 5)) << "the same run twice";
+  // An unlock names one locked range exactly, and the run made five of one byte each.
+  EXPECT_FALSE(file->UnlockRegion(100, 5)) << "no single range is that long";
+  EXPECT_TRUE(file->UnlockRegion(102, 1)) << "one byte goes alone";
+  EXPECT_EQ(LockMap(99, 7), ".XX.XX.");
+  EXPECT_FALSE(file->UnlockRegionRun(100, 5)) << "byte 102 is no longer locked";
+  EXPECT_EQ(LockMap(99, 7), ".XX.XX.");
+  EXPECT_TRUE(file->UnlockRegionRun(103, 2)) << "a part of the run that has no gap";
+  EXPECT_EQ(LockMap(99, 7), ".XX....");
+  EXPECT_TRUE(file->UnlockRegion(100, 1));
+  EXPECT_TRUE(file->UnlockRegion(101, 1));
+  EXPECT_EQ(LockMap(99, 7), ".......");
+}
+
+TEST_P(BothKinds, RegionRunsLockAllBytesOrNone) {
+  ASSERT_TRUE(file->LockRegion(110, 5));  // [110, 114]
+  // Each run meets the held range at another place. Locking byte by byte without undoing it would
+  // leave the free bytes before the conflict locked, and the map would show them.
+  struct Case {
+    uint64_t offset;
+    uint64_t count;
+    const char* where;
+  } cases[] = {
+      {105, 6, "its last byte is held"},
+      {114, 6, "its first byte is held"},
+      {108, 10, "it reaches out on both sides"},
+      {111, 2, "it lies inside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(file->LockRegionRun(c.offset, c.count)) << c.where;
+    EXPECT_EQ(LockMap(104, 17), "......XXXXX......") << c.where;
+  }
+  // Neighbours do not conflict: [105, 109] and [115, 119] only touch the held range.
+  EXPECT_TRUE(file->LockRegionRun(105, 5));
+  EXPECT_TRUE(file->LockRegionRun(115, 5));
+  EXPECT_EQ(LockMap(104, 17), "." + std::string(15, 'X') + ".");
+  // One release takes in both runs and the wider range between them.
+  EXPECT_TRUE(file->UnlockRegionRun(105, 15));
+  EXPECT_EQ(LockMap(104, 17), std::string(17, '.'));
+}
+
+TEST_P(BothKinds, RegionLocksCompareOffsetsInFull) {
+  // Cut to 32 bits this offset would be 5.
+  const uint64_t high = (uint64_t{1} << 32) + 5;
+  ASSERT_TRUE(file->LockRegion(high, 1));
+  EXPECT_EQ(LockMap(4, 3), "...");
+  EXPECT_TRUE(file->LockRegionRun(4, 3));
+  EXPECT_EQ(LockMap(high - 1, 3), ".X.");
+  // The length is as large: [10, high + 9] holds the locked byte, whereas a length cut to 5 would
+  // end at 14 and be granted.
+  EXPECT_FALSE(file->LockRegion(10, high));
+  EXPECT_TRUE(file->UnlockRegion(high, 1));
+  EXPECT_TRUE(file->LockRegion(10, high));
+  EXPECT_EQ(LockMap(high + 8, 4), "XX..");
+}
+
+TEST_P(BothKinds, RegionLocksLeaveSizePositionAndContents) {
+  const std::vector<uint8_t> data = Bytes(100, 11);
+  ASSERT_EQ(file->Write(handle, data.data(), 100), 100);
+  ASSERT_EQ(file->Seek(handle, 0, 7), 7);
+  // The first range runs over the end of the file, the second lies wholly beyond it.
+  ASSERT_TRUE(file->LockRegion(50, 100));
+  ASSERT_TRUE(file->LockRegionRun(500, 3));
+  EXPECT_EQ(file->GetSize(), 100) << "a lock past the end does not extend the file";
+  EXPECT_EQ(file->Seek(handle, 1, 0), 7);
+  EXPECT_TRUE(file->UnlockRegion(50, 100));
+  EXPECT_TRUE(file->UnlockRegionRun(500, 3));
+  EXPECT_EQ(file->GetSize(), 100);
+  EXPECT_EQ(file->Seek(handle, 1, 0), 7);
+  EXPECT_EQ(ReadAll(), data);
+}
+
+// Only a memory file locks up to the highest 64-bit offset: the platform's ranges end at
+// 2^63 - 1.
+TEST(MemoryFileTest, RegionLocksReachTheHighestOffset) {
+  TMemoryFile f(nullptr, "m");
+  for (uint64_t at = 100; at < 105; ++at) ASSERT_TRUE(f.LockRegion(at, 1));
+  EXPECT_FALSE(f.UnlockRegionRun(100, 0)) << "an empty run";
+  EXPECT_FALSE(f.LockRegion(UINT64_MAX, 2)) << "a range past the last byte";
+  // A count of 1 ends on the highest offset itself, whereas the count of 2 above would run past
+  // it.
+  EXPECT_TRUE(f.LockRegion(UINT64_MAX, 1));
+  EXPECT_TRUE(f.UnlockRegion(UINT64_MAX, 1));
 }
 
 TEST(PhysicalFileTest, OpenAndCreateResults) {
@@ -329,28 +465,41 @@
   EXPECT_EQ(f.DeleteFile(), -static_cast<int32_t>(VARURU_OSENOENT));
 }
 
-// The locks of a file on disk behave as those of a memory file, though the platform's byte-range
-// locks are per process: two sessions of one process must still exclude each other.
-TEST(PhysicalFileTest, RegionLocksRefuseOverlapsAndUnlockOnlyTheLockedRange) {
+// Two file objects on one name stand for two sessions of one process, each with an
+// operating-system handle of its own: they must exclude each other as two processes would.
+TEST(PhysicalFileTest, RegionLocksHoldBetweenSessionsOfOneProcess) {
   ostest::ScratchDir dir;
-  TPhysicalFile f(nullptr, dir / "locks.dat");
-  const int32_t h = f.CreateFile(false);
+  const std::string name = dir / "locks.dat";
+  TPhysicalFile f(nullptr, name);
+  f.CloseFile(f.CreateFile(false));  // leaves an empty file for both to open
+  TPhysicalFile g(nullptr, name);
+  const int32_t f1 = f.OpenFile();
+  ASSERT_GT(f1, 0);
+  const int32_t f2 = f.OpenFile();
+  ASSERT_GT(f2, 0);
+  const int32_t h = g.OpenFile();
   ASSERT_GT(h, 0);
+
   ASSERT_TRUE(f.LockRegion(105, 96));  // [105, 200]
-  EXPECT_FALSE(f.LockRegion(100, 10)) << "[100, 109] overlaps";
-  // The calls take no handle, so a range already held conflicts even with an identical request
-  // through the same object.
-  EXPECT_FALSE(f.LockRegion(105, 96)) << "the same range twice";
-  EXPECT_TRUE(f.LockRegion(201, 20)) << "[201, 220] touches only";
-  EXPECT_FALSE(f.UnlockRegion(105, 95)) << "an unlock names the exact range";
-  EXPECT_TRUE(f.UnlockRegion(105, 96));
-  EXPECT_FALSE(f.UnlockRegion(105, 96));
-  // Lies inside the released [105, 200], so the unlock freed the middle of the range too, while
-  // [201, 220] is still held.
-  EXPECT_TRUE(f.LockRegion(110, 11)) << "[110, 120] is free again";
-  EXPECT_TRUE(f.UnlockRegion(110, 11));
-  EXPECT_TRUE(f.UnlockRegion(201, 20));
-  f.CloseFile(h);
+  EXPECT_FALSE(g.LockRegion(105, 96)) << "the same range from the other session";
+  EXPECT_FALSE(g.LockRegion(200, 1));
+  EXPECT_FALSE(g.LockRegionRun(103, 3)) << "byte 105 is held";
+  EXPECT_TRUE(f.LockRegion(103, 2)) << "the refused run left 103 and 104 free";
+  EXPECT_TRUE(g.LockRegion(201, 20)) << "[201, 220] touches only";
+  EXPECT_FALSE(f.LockRegion(220, 1)) << "and it holds against the first session";
+
+  EXPECT_FALSE(g.UnlockRegion(105, 96)) << "only the session that locked a range unlocks it";
+  EXPECT_FALSE(g.UnlockRegionRun(105, 96));
+  // [105, 220] is locked without a gap, but by two sessions.
+  EXPECT_FALSE(f.UnlockRegionRun(105, 116));
+
+  // The locks belong to the operating-system handle, which the last user closes.
+  f.CloseFile(f1);
+  EXPECT_FALSE(g.LockRegion(103, 98)) << "the first session still has a user";
+  f.CloseFile(f2);
+  EXPECT_TRUE(g.LockRegion(103, 98)) << "[103, 200] went free with the last close";
+  EXPECT_TRUE(g.UnlockRegion(201, 20));
+  g.CloseFile(h);
 }
 
 }  // namespace
